Characters, scenes and pogos follow the same rules for unlocking, selecting, spotting new items and repairing a stored choice, yet those rules are written out separately for each kind, and the preference keys are repeated at every read and write. A slip in one copy would quietly lose a player's choice or show a wrong new-item mark. Please rework this so that each rule exists once for the three kinds and each item key or prefix is spelled in one place. Saved keys, warning texts, public functions and their results must stay exactly as they are.

The code treats characters, scenes and pogos identically, but it says so three times. Unlocking writes 1 under a prefixed key, selecting writes the current id and a was-selected flag, the new-item checks combine the two flags, and CheckCurrentIds puts a default back. Only the key strings, the word used in warnings, the default id and the record type differ from one kind to the next.

The key strings are the fragile part. For characters, "CUR_CHAR" appears in GetCurrentCharacter, in SetCurrentCharacter and again in CheckCurrentIds. "CHAR_" appears in both the unlock function and its query, and "WSEL_CHAR_" appears in both the setter and WasSelectedCharacter. That makes seven literals per kind and twenty-one in total, and the compiler cannot notice when two that should agree do not.

A mismatch would also be silent. A missing key reads as not set, so a misspelled was-selected prefix in one reader would simply make a tried item look new for ever. A misspelled current key in the repair call would write the default to an entry that no getter reads. Nothing is wrong with the strings today, so this is a change of structure and not a correction of results.

I want one constant record per kind that holds the name used in warnings, the two prefixes, the current-id key and the default. I call it ItemKind, with kCharacter, kScene and kPogo as its three values. Small helpers in the unnamed namespace then take a kind and do the actual work, and the public functions become one-line calls that choose the kind. The nine item key strings are then written once each.

The record stores the default as a pointer to the existing static string and not as a copy. A std::string copy would need run-time initialisation in this translation unit, which adds an ordering question that the present code does not have. The address of a static member is a constant expression, so the three records can be constexpr, and the string itself is read only when a helper runs, just as the getters read it now.

I considered making the public functions templates or giving them a kind parameter, but the header declares them one by one and other code depends on those names. The start menu calls the three new-item checks with the database lists, the selectors ask IsSceneUnlocked, and Blackboard calls CheckCurrentIds after InitializeSaveGame. Keeping every signature means that no caller has to change, and the new types stay private to this translation unit.

A macro that generates the three families would remove the repetition too, but it would make the functions hard to search for and to step through. InCatalogue already solves the record-type problem with a pointer to the id member, so I follow that pattern. AnyNew and FixCurrent each take the list and a member pointer, and the compiler still checks that the pointer belongs to the record type of the list.

In AnyNew I keep the three tests in their present order: skip a locked record, skip one that was selected, skip a default. It is tempting to compare only with the default of the given kind, since the record now carries it. However, IsDefaultValue compares with all three defaults, and a catalogue in which a scene shared an id with the default pogo would then give a different answer. I therefore keep calling IsDefaultValue.

FixCurrent changes shape the most. At present CheckCurrentIds reads all three ids first and passes each one along with its key, its kind word, its default and two computed booleans. Two of those arguments, known and unlocked, are adjacent bools that could be swapped without a compiler error. With the kind, the list and the member pointer as arguments, the function can read the id and work out both facts itself.

That moves the reads of the scene and the pogo to after a possible repair of the character. This is harmless, because a repair writes only the current key of its own kind, so the later reads see the same values as before. The unlock flag is now read only when the id is known, and since that read has no side effects, the outcome is the same. The three calls still use |=, so one repair does not stop the checks that follow it, and the store is saved once at the end if any id changed.

Take a selection with mixed case, SetCurrentCharacter("BrUnO"). Under the present lines CUR_CHAR becomes "BrUnO" and WSEL_CHAR_bruno becomes 1, because Key folds the id while the current id is stored unchanged. Under the new lines Select writes the same two entries with the same values. IsCharacterCurrent("BrUnO") is still true, and WasSelectedCharacter("bruno") is true as well.

For the repair, suppose CUR_SCENE holds "city_map", the catalogue has that id, and SCENE_city_map is missing. The present code computes known as true and unlocked as false, warns that the stored current scene 'city_map' (CUR_SCENE) is locked, using 'beach_map', and writes beach_map to CUR_SCENE. The new FixCurrent takes its words from kScene and gives the same text and the same write. It still writes the key directly and does not go through Select, so the default gains no was-selected flag.

The comments have to move with the behaviour they describe. The remark that selecting does not check the unlock flag, and that the was-selected entry is never cleared, belongs on Select, because that is where both writes now happen. The warning that a changed prefix orphans saved flags stays above Key and is just as valid for the prefixes in the records, which sit directly below it.

Tests should pin the stored names and not only the round trips, since a round trip still passes when a reader and a writer share the same wrong key. For each kind I would check the raw entries after an unlock and a selection, then check that an unlocked item that is not a default counts as new until it is selected. One more case should store a bad id for all three kinds at once and expect three warnings and three defaults, because that exercises each record and shows that no check is skipped.

@@ -4,7 +4,8 @@
  * current id and a lasting was-selected flag, and the new-item checks weigh that flag against the
  * unlock flag. CheckCurrentIds compares the stored choices with the catalogue and puts defaults
  * back. It expects InitializeSaveGame to have run first, since a default that is not unlocked
- * would itself be reported as locked.
+ * would itself be reported as locked. Characters, scenes and pogos share one set of rules; an
+ * ItemKind record holds what differs between them in the store.
  */
 #include "content/Progression.h"
 
@@ -27,6 +28,31 @@
 // Writers and readers both build their keys here, so "Zelka" and "zelka" meet in the same entry,
 // CHAR_zelka. Changing a prefix or the folding would orphan flags already saved.
 std::string Key(const char* prefix, std::string_view id) { return prefix + Progression::ToLower(id); }
+
+// The store entries and the default of one kind of item. The default is held by pointer, so the
+// records are compile-time constants and the string is read only when it is needed.
+struct ItemKind {
+  const char* name;  // as the warnings call it
+  const char* unlockedPrefix;
+  const char* selectedPrefix;
+  const char* currentKey;
+  const std::string* fallback;
+};
+constexpr ItemKind kCharacter{"character", "CHAR_", "WSEL_CHAR_", "CUR_CHAR", &Progression::defaultCharacter};
+constexpr ItemKind kScene{"scene", "SCENE_", "WSEL_SCENE_", "CUR_SCENE", &Progression::defaultScene};
+constexpr ItemKind kPogo{"pogo", "POGO_", "WSEL_POGO_", "CUR_POGO", &Progression::defaultPogo};
+
+void Unlock(const ItemKind& kind, std::string_view id) { PlayerPrefs::SetInt(Key(kind.unlockedPrefix, id), 1); }
+bool IsUnlocked(const ItemKind& kind, std::string_view id) { return IsOne(Key(kind.unlockedPrefix, id)); }
+bool WasSelected(const ItemKind& kind, std::string_view id) { return IsOne(Key(kind.selectedPrefix, id)); }
+std::string Current(const ItemKind& kind) { return PlayerPrefs::GetString(kind.currentKey, *kind.fallback); }
+// Does not check that the id is unlocked; that is left to the caller. The second entry is not
+// cleared when another item is chosen later, which is how the game remembers that this one was
+// tried.
+void Select(const ItemKind& kind, std::string_view id) {
+  PlayerPrefs::SetString(kind.currentKey, std::string(id));
+  PlayerPrefs::SetInt(Key(kind.selectedPrefix, id), 1);
+}
 }  // namespace
 
 // Can run at each start: it only writes 1 again and leaves the current ids and the was-selected
@@ -42,12 +68,12 @@
 bool Progression::HasRatedUs() { return IsOne("SHOWNRATEUS"); }
 void Progression::DidRateUs() { PlayerPrefs::SetInt("SHOWNRATEUS", 1); }
 
-void Progression::UnlockCharacter(std::string_view c) { PlayerPrefs::SetInt(Key("CHAR_", c), 1); }
-bool Progression::IsCharacterUnlocked(std::string_view c) { return IsOne(Key("CHAR_", c)); }
-void Progression::UnlockScene(std::string_view s) { PlayerPrefs::SetInt(Key("SCENE_", s), 1); }
-bool Progression::IsSceneUnlocked(std::string_view s) { return IsOne(Key("SCENE_", s)); }
-void Progression::UnlockPogo(std::string_view p) { PlayerPrefs::SetInt(Key("POGO_", p), 1); }
-bool Progression::IsPogoUnlocked(std::string_view p) { return IsOne(Key("POGO_", p)); }
+void Progression::UnlockCharacter(std::string_view c) { Unlock(kCharacter, c); }
+bool Progression::IsCharacterUnlocked(std::string_view c) { return IsUnlocked(kCharacter, c); }
+void Progression::UnlockScene(std::string_view s) { Unlock(kScene, s); }
+bool Progression::IsSceneUnlocked(std::string_view s) { return IsUnlocked(kScene, s); }
+void Progression::UnlockPogo(std::string_view p) { Unlock(kPogo, p); }
+bool Progression::IsPogoUnlocked(std::string_view p) { return IsUnlocked(kPogo, p); }
 
 bool Progression::IsDefaultValue(std::string_view id) {
   return id == defaultPogo || id == defaultCharacter || id == defaultScene;
@@ -55,60 +81,44 @@
 
 // The default is only the fallback of the read. On an empty store the default character is current
 // although nothing was written and its was-selected flag is still unset.
-std::string Progression::GetCurrentCharacter() { return PlayerPrefs::GetString("CUR_CHAR", defaultCharacter); }
-std::string Progression::GetCurrentScene() { return PlayerPrefs::GetString("CUR_SCENE", defaultScene); }
-std::string Progression::GetCurrentPogo() { return PlayerPrefs::GetString("CUR_POGO", defaultPogo); }
+std::string Progression::GetCurrentCharacter() { return Current(kCharacter); }
+std::string Progression::GetCurrentScene() { return Current(kScene); }
+std::string Progression::GetCurrentPogo() { return Current(kPogo); }
 bool Progression::IsCharacterCurrent(std::string_view id) { return GetCurrentCharacter() == id; }
 bool Progression::IsSceneCurrent(std::string_view id) { return GetCurrentScene() == id; }
 bool Progression::IsPogoCurrent(std::string_view id) { return GetCurrentPogo() == id; }
 
-// Does not check that the id is unlocked; that is left to the caller. The second entry is not
-// cleared when another character is chosen later, which is how the game remembers that this one
-// was tried.
-void Progression::SetCurrentCharacter(std::string_view id) {
-  PlayerPrefs::SetString("CUR_CHAR", std::string(id));
-  PlayerPrefs::SetInt(Key("WSEL_CHAR_", id), 1);
-}
-void Progression::SetCurrentScene(std::string_view id) {
-  PlayerPrefs::SetString("CUR_SCENE", std::string(id));
-  PlayerPrefs::SetInt(Key("WSEL_SCENE_", id), 1);
-}
-void Progression::SetCurrentPogo(std::string_view id) {
-  PlayerPrefs::SetString("CUR_POGO", std::string(id));
-  PlayerPrefs::SetInt(Key("WSEL_POGO_", id), 1);
-}
-bool Progression::WasSelectedCharacter(std::string_view id) { return IsOne(Key("WSEL_CHAR_", id)); }
-bool Progression::WasSelectedScene(std::string_view id) { return IsOne(Key("WSEL_SCENE_", id)); }
-bool Progression::WasSelectedPogo(std::string_view id) { return IsOne(Key("WSEL_POGO_", id)); }
+void Progression::SetCurrentCharacter(std::string_view id) { Select(kCharacter, id); }
+void Progression::SetCurrentScene(std::string_view id) { Select(kScene, id); }
+void Progression::SetCurrentPogo(std::string_view id) { Select(kPogo, id); }
+bool Progression::WasSelectedCharacter(std::string_view id) { return WasSelected(kCharacter, id); }
+bool Progression::WasSelectedScene(std::string_view id) { return WasSelected(kScene, id); }
+bool Progression::WasSelectedPogo(std::string_view id) { return WasSelected(kPogo, id); }
 
-bool Progression::AreCharactersUnlockedNotSelected(const std::vector<Database::Character>& list) {
-  for (const auto& r : list) {
-    if (!IsCharacterUnlocked(r.characterID)) continue;
-    if (WasSelectedCharacter(r.characterID)) continue;
+namespace {
+// True when the list holds a new item. Id is a pointer to the record's id member.
+template <class R, class Id>
+bool AnyNew(const ItemKind& kind, const std::vector<R>& list, Id id) {
+  for (const R& r : list) {
+    if (!IsUnlocked(kind, r.*id)) continue;
+    if (WasSelected(kind, r.*id)) continue;
     // A default can be unlocked and in use without ever having been selected, so without this test
     // a fresh save would show it as new.
-    if (IsDefaultValue(r.characterID)) continue;
+    if (Progression::IsDefaultValue(r.*id)) continue;
     return true;
   }
   return false;
 }
+}  // namespace
+
+bool Progression::AreCharactersUnlockedNotSelected(const std::vector<Database::Character>& list) {
+  return AnyNew(kCharacter, list, &Database::Character::characterID);
+}
 bool Progression::AreScenesUnlockedNotSelected(const std::vector<Database::Scene>& list) {
-  for (const auto& r : list) {
-    if (!IsSceneUnlocked(r.sceneID)) continue;
-    if (WasSelectedScene(r.sceneID)) continue;
-    if (IsDefaultValue(r.sceneID)) continue;
-    return true;
-  }
-  return false;
+  return AnyNew(kScene, list, &Database::Scene::sceneID);
 }
 bool Progression::ArePogosUnlockedNotSelected(const std::vector<Database::Pogo>& list) {
-  for (const auto& r : list) {
-    if (!IsPogoUnlocked(r.pogoID)) continue;
-    if (WasSelectedPogo(r.pogoID)) continue;
-    if (IsDefaultValue(r.pogoID)) continue;
-    return true;
-  }
-  return false;
+  return AnyNew(kPogo, list, &Database::Pogo::pogoID);
 }
 
 namespace {
@@ -122,29 +132,26 @@
 }
 
 // True when the stored id had to be replaced.
-bool FixCurrent(const char* key, const char* kind, const std::string& current, const std::string& fallback,
-                bool known, bool unlocked) {
+template <class R, class Id>
+bool FixCurrent(const ItemKind& kind, const std::vector<R>& list, Id id) {
+  const std::string current = Current(kind);
+  const bool known = InCatalogue(list, id, current);
   // When an id is both unknown and locked, the warning gives the catalogue as the reason. The
   // fallback is written straight to the key, so the default does not gain a was-selected flag.
-  if (known && unlocked) return false;
-  engine::Log::Warning("Progression: the stored current {} '{}' ({}) {}; using '{}'", kind, current, key,
-                       known ? "is locked" : "is not in the catalogue", fallback);
-  PlayerPrefs::SetString(key, fallback);
+  if (known && IsUnlocked(kind, current)) return false;
+  engine::Log::Warning("Progression: the stored current {} '{}' ({}) {}; using '{}'", kind.name, current,
+                       kind.currentKey, known ? "is locked" : "is not in the catalogue", *kind.fallback);
+  PlayerPrefs::SetString(kind.currentKey, *kind.fallback);
   return true;
 }
 }  // namespace
 
 void Progression::CheckCurrentIds(const Database& database) {
-  const std::string character = GetCurrentCharacter(), scene = GetCurrentScene(), pogo = GetCurrentPogo();
   bool changed = false;
   // The |= operator does not short-circuit, so the scene and pogo are still checked after the
   // character was replaced.
-  changed |= FixCurrent("CUR_CHAR", "character", character, defaultCharacter,
-                        InCatalogue(database.characterList, &Database::Character::characterID, character),
-                        IsCharacterUnlocked(character));
-  changed |= FixCurrent("CUR_SCENE", "scene", scene, defaultScene,
-                        InCatalogue(database.sceneList, &Database::Scene::sceneID, scene), IsSceneUnlocked(scene));
-  changed |= FixCurrent("CUR_POGO", "pogo", pogo, defaultPogo,
-                        InCatalogue(database.pogoList, &Database::Pogo::pogoID, pogo), IsPogoUnlocked(pogo));
+  changed |= FixCurrent(kCharacter, database.characterList, &Database::Character::characterID);
+  changed |= FixCurrent(kScene, database.sceneList, &Database::Scene::sceneID);
+  changed |= FixCurrent(kPogo, database.pogoList, &Database::Pogo::pogoID);
   if (changed) PlayerPrefs::Save();
 }
